One bad value can do lasting harm to the rider's effects. A speed ratio that is NaN or infinite leaves the motor pitch broken even after good ratios return. A coin burst that fails to copy throws out of Awake and leaves a half-filled object in the scene. An out-of-range burst index is corrected silently.

A bad ratio should be ignored, with the last target kept. A broken stored pitch should recover, and a failed copy should only mean fewer bursts. Each problem should be reported on standard error with the affected object, without flooding it.

The motor pitch is where a bad value is most likely to arrive. SetMotorPitch takes a speed ratio and turns it straight into targetPitch, and RiderController passes velocity / maxVelocity. If maxVelocity is ever 0, that float division gives NaN for a standing bike and infinity for a moving one. Nothing in SetMotorPitch looks at the value before it is stored.

The damage lasts because of how Update works. It computes the new motorSfx->pitch from the old motorSfx->pitch, so the pitch feeds back into itself every frame. Once it is NaN, every later step mixes NaN with the target and yields NaN again. A correct ratio on the next frame repairs targetPitch but not the audible pitch.

Take a pitch of 1, a delta of 0.02 s and a ratio of 0 / 0. Today targetPitch becomes NaN, and the step with glide factor 0.1 makes the pitch NaN. If the next ratio is 0.75, targetPitch is 0.875, but the pitch stays NaN. With the check in SetMotorPitch, the bad ratio is dropped, targetPitch keeps its earlier value of, say, 1, and the pitch stays at 1. The ratio of 0.75 then moves it to 0.9875, exactly as the comment in Update describes.

I keep the last target rather than substitute a ratio such as 0 or 1. A ratio of 0 would make the motor drop to 0.5 and a ratio of 1 would make it rise to 1, and either would be an audible claim about a speed that nobody knows. Holding the previous target is the neutral choice, and it needs no new state because targetPitch already holds it. Clamping would not do the job, since the usual min and max comparisons do not treat NaN reliably.

The check in SetMotorPitch does not cover everything, because targetPitch is a public registered field and motorSfx->pitch is public too. A number in a template that is too large for a float probably arrives as infinity, and other code can write either member directly. So Update checks both before the glide. A target that is not finite goes back to 1, which is the default in the class, and a pitch that is not finite jumps to the target. The order matters: the target has to be sound before the pitch is set from it.

The second weakness is in CopyBurst. It writes each registered field of the source to JSON and reads it back into the copy, and the read side reports a mismatch by throwing AssetError. A material, for example, is written as its resource path and looked up again, so a path that no longer loads makes the read fail. I expect this to be rare, because loaded assets are cached, but the cost today is out of proportion. The exception leaves CopyBurst and BuildCoinBurstPool and then Awake, for the sake of a spare coin burst.

It also leaves something behind. By the time the fields are read, the copy already exists as an inactive object beside the source, and nobody holds a pointer to it after the throw. I therefore wrap the field walk in a try block, queue the copy for destruction in the handler and rethrow. The copy is inactive at that point, so it has not played. The handler catches everything, because the cleanup is right whatever the exception type is.

Discarding the copy is better than carrying on with the fields that did work. A ParticleSystem loops and plays on awake by default, so a copy that missed those settings could emit without end beside the bike. The materials are a special case, since the line after the walk assigns sharedMaterials directly and would mend a failed read. Skipping that field by its registered name would tie this function to a string that another file owns, though, so I leave the walk general and accept a smaller pool in that case.

The decision about what a failure means belongs in BuildCoinBurstPool, not in CopyBurst. The loop there catches AssetError alone, so an unrelated exception still surfaces as it does now. It stops at the first failure instead of trying the remaining numbers, because every copy is read from the same source and would most likely fail on the same field. That gives one message rather than four.

If copy 1 fails, the present code ends with an exception and a list that holds only the template burst. Under the new code the list also holds that single burst, but Awake finishes normally. PlaySmallGoldLootFX already takes the index modulo the list size, so with one burst the next index is (0 + 1) % 1 = 0, and each coin restarts the same effect. The comment there that speaks of slot 4 and a sixth coin holds only for a full pool, so it has to say so.

The index check in the same function already repairs an out-of-range smallGoldFxIndex, and I keep that repair as it is. What is missing is any trace of it. An index of 7 with five bursts is set to 0 and the wrong writer is never found. Now the message gives the value and the valid range of 0 to 4 before the index is reset. It cannot repeat every coin unless something keeps writing a bad index, because the index is valid afterwards.

For the messages I use one small helper that writes to stderr and includes the transform path of the controller's object. With several bikes, a message without the path would not say which template to open. The engine probably has a logger of its own, since failed resource loads are logged, and moving the helper onto it would be a one-line change. The standard stream works without assuming anything about that interface.

Frequency needs thought only in SetMotorPitch. The rider probably calls it every frame, so a bike with a top speed of 0 would print a line per frame. A function-local static flag limits this to the first bad ratio in the process. A flag per bike would need a new member in the class declaration, and the first message is enough to start looking. The two repairs in Update need no flag, because they leave finite values behind.

A test should pass NaN and infinity to SetMotorPitch and check that targetPitch is unchanged, then pass 0.75 and expect 0.875. Another should set motorSfx->pitch to NaN, run one frame and expect a finite pitch equal to the target. For the pool, a source with a field that cannot be read back should leave Awake without an exception, one burst in the list and, after the end of the frame, no extra object beside the source. The ordinary case of five bursts, with the sixth coin restarting the first, has to hold as before.

@@ -3,9 +3,13 @@
  * Awake builds the pool of coin bursts, which PlaySmallGoldLootFX then walks round by
  * smallGoldFxIndex. SetMotorPitch only stores a target; Update moves the audible pitch toward it
  * frame by frame. Effects and the motor source may be left unset, and the calls then skip them.
+ * A burst that cannot be copied, a burst index out of range or a pitch that is not finite is
+ * reported on the error stream and costs no more than the effect it belongs to.
  */
 #include "ride/RiderFxController.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/AudioManager.h"
@@ -32,8 +36,16 @@
 
 namespace {
 
+/// Writes one line to the error stream. It names the object the controller sits on, so that a bad
+/// value can be traced to its bike.
+void ReportProblem(const RiderFxController& controller, const std::string& problem) {
+    std::fprintf(stderr, "RiderFxController on %s: %s\n", controller.transform()->path().c_str(),
+                 problem.c_str());
+}
+
 /// A copy of a particle system on a new object beside it: the same local pose, layer and
 /// registered fields (so the same materials, bursts and shape). Children are not copied.
+/// Throws AssetError when a field cannot be read back; the unfinished copy is then destroyed.
 engine::ParticleSystem* CopyBurst(const engine::ParticleSystem& source, int number) {
     const engine::GameObject* from = source.gameObject();
     const engine::Transform* fromTransform = from->transform();
@@ -52,10 +64,18 @@
     // The walk starts at the source's own class and climbs through its bases, so inherited
     // registered fields are copied too. Each value is written out from the source and read back
     // into the copy.
-    for (const engine::ClassInfo* info = source.classInfo(); info != nullptr; info = info->base()) {
-        for (const engine::FieldInfo& field : info->fields) {
-            field.read(*burst, field.write(source), context);
-        }
+    try {
+        for (const engine::ClassInfo* info = source.classInfo(); info != nullptr;
+             info = info->base()) {
+            for (const engine::FieldInfo& field : info->fields) {
+                field.read(*burst, field.write(source), context);
+            }
+        }
+    } catch (...) {
+        // The copy already sits beside the source, and no one else knows of it. With only some of
+        // its fields set it could loop for ever, so it goes rather than being used as it is.
+        engine::GameObject::Destroy(copy);
+        throw;
     }
     burst->sharedMaterials = source.sharedMaterials;  // also materials that have no path
     copy->SetActive(true);
@@ -91,12 +111,37 @@
     // to 4.
     smallGoldLootFxList.push_back(smallGoldLootFX);
     for (int i = 1; i < coinBurstPoolSize; ++i) {
-        smallGoldLootFxList.push_back(CopyBurst(*smallGoldLootFX, i));
+        try {
+            smallGoldLootFxList.push_back(CopyBurst(*smallGoldLootFX, i));
+        } catch (const engine::AssetError& error) {
+            // A smaller pool only means that a burst restarts sooner, which is no reason to fail
+            // the whole bike. All copies are read from the same source, so the next one would
+            // most likely fail on the same field: one report is enough.
+            ReportProblem(*this, "cannot make coin burst copy " + std::to_string(i) +
+                                     ", the pool keeps " +
+                                     std::to_string(smallGoldLootFxList.size()) + " of " +
+                                     std::to_string(coinBurstPoolSize) +
+                                     " bursts: " + error.what());
+            break;
+        }
     }
 }
 
 void RiderFxController::Update() {
     if (motorSfx != nullptr) {
+        // The glide starts from the pitch of the frame before, so one value that is not finite
+        // would stay in it for good. Both members can be written from outside; the target is
+        // mended first because the pitch may be set from it.
+        if (!std::isfinite(targetPitch)) {
+            ReportProblem(*this, "the target pitch of the motor is " +
+                                     std::to_string(targetPitch) + ", going back to 1");
+            targetPitch = 1.0f;
+        }
+        if (!std::isfinite(motorSfx->pitch)) {
+            ReportProblem(*this, "the pitch of the motor is " + std::to_string(motorSfx->pitch) +
+                                     ", going to its target " + std::to_string(targetPitch));
+            motorSfx->pitch = targetPitch;
+        }
         // With a delta of 0.02 s the glide factor is 5 × 0.02 = 0.1, so a pitch of 1 heading for
         // 0.875 becomes 0.9875.
         motorSfx->pitch =
@@ -110,10 +155,15 @@
         // into range before it indexes the list.
         if (smallGoldFxIndex < 0 ||
             smallGoldFxIndex >= static_cast<int>(smallGoldLootFxList.size())) {
+            ReportProblem(*this, "coin burst index " + std::to_string(smallGoldFxIndex) +
+                                     " is outside 0 to " +
+                                     std::to_string(smallGoldLootFxList.size() - 1) +
+                                     ", going back to 0");
             smallGoldFxIndex = 0;
         }
         Play(smallGoldLootFxList[static_cast<size_t>(smallGoldFxIndex)]);
-        // After slot 4 the index returns to 0, so a sixth coin restarts the first burst.
+        // After the last slot the index returns to 0: in a full pool that is slot 4, so a sixth
+        // coin restarts the first burst. A pool cut short by a failed copy comes round sooner.
         smallGoldFxIndex = (smallGoldFxIndex + 1) % static_cast<int>(smallGoldLootFxList.size());
     }
     if (smallGoldLootAudioClip != nullptr) {
@@ -158,6 +208,19 @@
 }
 
 void RiderFxController::SetMotorPitch(float pitch) {
+    // A top speed of 0 makes the ratio NaN or infinite. The motor then keeps the target it has,
+    // since such a ratio says nothing about the speed.
+    if (!std::isfinite(pitch)) {
+        // Reported once for all bikes: the ratio may come in every frame, and so may a bad one.
+        static bool isReported = false;
+        if (!isReported) {
+            isReported = true;
+            ReportProblem(*this, "ignoring the speed ratio " + std::to_string(pitch) +
+                                     " for the motor pitch, the target stays " +
+                                     std::to_string(targetPitch));
+        }
+        return;
+    }
     // The argument is a speed ratio, not a pitch: 0.75 gives a target of 0.25 × 0.5 + 0.75 =
     // 0.875.
     targetPitch = RiderEffects::MotorTargetPitch(pitch);
